The walk that finds the parts kept apart from a partial message stops at forwarded messages. An enclosed `message/rfc822` part is passed over as one leaf, so a removed attachment inside it is never reported. It therefore gets no section and no decoded file, although the store files it under a section like any other.

Parts inside an enclosed, unencoded message should be found and numbered by their IMAP body section, including messages in a `multipart/digest` whose parts name no type. Results for messages that enclose no other message must stay as they are.

`Entity` decides what to do with a part from its header block. If the type starts with `multipart/`, there is a boundary and the depth allows it, `Entity` pushes the boundary and walks the children. Everything else falls through to the leaf code, which calls `SkipToDelimiter` and then looks at `h.mark`. A `message/rfc822` part is in that second group, so whatever it encloses is passed over as opaque body lines.

This matters because IMAP numbering does not stop at an enclosed message. Its parts have sections of their own below the section of the part that holds it, and the client probably stores a removed one under that deeper section. The folder name therefore exists on disk, but the walk never produces the matching section string.

Take a `multipart/mixed` message with boundary `b`. Its second part is `message/rfc822`, and the enclosed message is a `multipart/mixed` with boundary `c`, holding a text and a PDF whose body was removed. Today the walk reaches part "2" with only `b` in `m_bounds`. The `--c` lines match no known boundary, so `SkipToDelimiter` runs on to the next `--b` line. The length line of the PDF sits in those skipped lines, `h.mark` for part "2" is still -1, and nothing is recorded.

With the new code the walk enters the enclosed message at section "2". It sees a multipart there, pushes `c` and numbers the children "2.1" and "2.2". The PDF has the length line and only blank lines before the next delimiter, so it is recorded with section "2.2" and `removed` set. `AttachmentsFile` is then asked for that section.

The numbering rule needs care. It is tempting to treat the enclosed message as the single child of its part, numbered 1, but that would give "2.1.2" for the PDF above. In IMAP an enclosed multipart adds no level of its own, so its children hang directly below the `message/rfc822` part. Only when the enclosed message is not a multipart does its body become part 1, so a lone removed PDF in that place is "2.1".

The outermost message already follows the same rule: its children are "1", "2" and so on, and a body that is no multipart gets "1". I can therefore use one rule for both cases instead of special-casing the empty section. `Entity` takes a `Place` that says whether the header block belongs to a message or to a part, and a leaf in `Place::Message` takes `SubSection(section, 1)`. With an empty section that is still "1", so the outermost case keeps its value.

The rule also holds when a message encloses a message whose own body is again `message/rfc822`. From section "2" the inner one is "2.1", and a single body inside that is "2.1.1". No extra code is needed for this, because the recursion passes the part's own section down each time.

The enclosing part can itself be the one whose body was removed. Its header block then has the length line and is followed only by blank lines, and today it is recorded as removed under its own section. That must not change, and walking into an empty body would be pointless. `BlankBodyAhead` therefore reads until it meets a line with content, a delimiter or the end, and then puts the position back. If only blank lines are found, the ordinary leaf code handles the part as it does now.

If the enclosing part has a length line and a body that is present, today's result is an entry with `removed` false. I keep that entry and add it before descending, so that the list stays in file order with the outer mark ahead of the inner ones. Since two paths now record a part, the code that fills in a `DetachedPart` moves into `AddPart`, which does nothing when `h.mark` is negative.

An enclosed message may be base64 encoded, even though the standards do not allow it. Its lines are then not message lines, and reading them as a header block would be meaningless. `EnclosesMessage` accepts only a missing encoding, `7bit`, `8bit` and `binary`; anything else remains a leaf. A body with a wrong or missing encoding header can still be entered, but the usual cost is only that its lines up to the first blank one are copied as if they were header lines.

`multipart/digest` belongs to the same change, because its parts default to `message/rfc822` when they name no type. A digest part typically starts with a blank line, which is its empty header block, followed by the enclosed message. Today `h.type` is empty there and the part is skipped as a leaf. With `Place::Digest`, a removed single body in the third digest part gets section "3.1". I do not write the default type into `h.type`, because `DetachedPart::type` is documented as empty when the header is absent.

Delimiters need no new handling. The enclosed header loop already checks each line with `Delimiter`, so a truncated enclosed message ends at the outer boundary and hands that `Stop` back to the right loop. When an enclosed multipart closes, its epilogue runs to the next outer delimiter. Descending into a message also counts towards `kMaxDepth`, so the recursion remains bounded, and the comment on that constant has to say so.

Callers get this without any change on their side. `FindPartMarks` collects the length lines by a plain scan and pairs `.emlxpart` files by section, so a mark inside an enclosed message that has had an empty entry can now receive its file. `AttachmentPass` uses that result, which means that a removed attachment in a forwarded message can now be resolved to its file there. I still have to check how that pass lists attachments in nested levels, so that one part does not appear twice.

Tests should pin down the two numbering cases, "2.2" for the enclosed multipart and "2.1" for the enclosed single body, each with a file in the matching Attachments folder. Further cases should cover a removed `message/rfc822` part that still gives exactly one entry with section "2", a base64 one that gives nothing from inside, and an untyped digest part. A part that follows the enclosed message should also keep its number, "3" in the first example, because that shows that the outer delimiter is handed back correctly.

@@ -1,6 +1,7 @@
 // Finds the parts Apple Mail kept apart from a partial message: a walk over
-// the MIME structure that numbers each part by its IMAP body section, and
-// the lookup of a section's decoded file under Attachments.
+// the MIME structure, enclosed messages included, that numbers each part by
+// its IMAP body section, and the lookup of a section's decoded file under
+// Attachments.
 #include "scanner/DetachedParts.h"
 #include "scanner/EmlxLines.h"
 #include "scanner/MessageFile.h"
@@ -20,7 +21,8 @@
 namespace {
 
 const char kLengthHeader[] = "X-Apple-Content-Length: ";
-// Deeper nesting is read as one leaf part; no real message comes close.
+// Multiparts and enclosed messages nested deeper than this are read as one
+// leaf part; no real message comes close.
 constexpr int kMaxDepth = 32;
 // A header field is kept up to this size (its lines are still read).
 constexpr int kMaxField = 64 * 1024;
@@ -163,6 +165,28 @@
     }
 }
 
+// Where an entity stands, which decides its section and its default type.
+enum class Place {
+    Message, // the message itself, or one enclosed in a message/rfc822 part
+    Part,    // a part of a multipart
+    Digest,  // a part of a multipart/digest: message/rfc822 when it names no type
+};
+
+// The part's body is a message held as it is, so that its lines can be
+// walked. An encoded one stays a leaf.
+bool EnclosesMessage(const PartHeaders& h, Place place) {
+    if (h.type.isEmpty() ? place != Place::Digest : h.type != "message/rfc822")
+        return false;
+    return h.encoding.isEmpty() || h.encoding == "7bit" || h.encoding == "8bit" ||
+           h.encoding == "binary";
+}
+
+// The section of the n-th part below `section` (empty for the message).
+QString SubSection(const QString& section, int n) {
+    const QString number = QString::number(n);
+    return section.isEmpty() ? number : section + QLatin1Char('.') + number;
+}
+
 class Walker {
 public:
     Walker(MessageFile& file, const QString& path) : m_file(file), m_path(path) {}
@@ -171,7 +195,7 @@
         m_file.Seek(0);
         Line line;
         if (m_file.ReadLine(&line)) // the byte count
-            Entity(QString(), 0);
+            Entity(QString(), 0, Place::Message);
         return m_parts;
     }
 
@@ -230,8 +254,38 @@
         return {};
     }
 
-    // One entity from its header block on; `section` is empty for the message.
-    Stop Entity(const QString& section, int depth) {
+    // Only blank lines come before the next delimiter or the end. The
+    // position stays where it is.
+    bool BlankBodyAhead() {
+        const qint64 from = m_file.Pos();
+        Line line;
+        bool blank = true;
+        while (blank && Next(&line) && Delimiter(line).level < 0)
+            blank = line.IsBlank();
+        m_file.Seek(from);
+        return blank;
+    }
+
+    // Adds the part to the result when its header block has the length line.
+    void AddPart(const PartHeaders& h, qint64 bodyStart, const QString& section, bool removed) {
+        if (h.mark < 0)
+            return;
+        DetachedPart part;
+        part.mark = h.mark;
+        part.bodyStart = bodyStart;
+        part.section = section;
+        part.removed = removed;
+        part.encoding = h.encoding;
+        part.type = h.type;
+        part.name = h.dispositionName.isEmpty() ? h.typeName : h.dispositionName;
+        if (part.removed)
+            part.file = AttachmentsFile(m_path, part.section);
+        m_parts.append(part);
+    }
+
+    // One entity from its header block on. `section` is its own section, or
+    // for a message that of the part enclosing it (empty for the outermost).
+    Stop Entity(const QString& section, int depth, Place place) {
         PartHeaders h;
         QByteArray field;
         Line line;
@@ -265,29 +319,23 @@
             m_bounds.append(h.boundary);
             const int level = m_bounds.size() - 1;
             Stop s = SkipToDelimiter(); // the preamble
+            const Place inner = h.type == "multipart/digest" ? Place::Digest : Place::Part;
             for (int n = 1; s.level == level && !s.close; ++n)
-                s = Entity(section.isEmpty() ? QString::number(n)
-                                             : section + QLatin1Char('.') + QString::number(n),
-                           depth + 1);
+                s = Entity(SubSection(section, n), depth + 1, inner);
             m_bounds.removeLast();
             return s.level == level ? SkipToDelimiter() : s; // the epilogue
         }
 
+        // The body of a message that is no multipart is the message's part 1.
+        const QString own = place == Place::Message ? SubSection(section, 1) : section;
+        if (depth < kMaxDepth && EnclosesMessage(h, place) && !BlankBodyAhead()) {
+            AddPart(h, bodyStart, own, false);
+            return Entity(own, depth + 1, Place::Message);
+        }
+
         bool blankOnly = true;
         const Stop s = SkipToDelimiter(&blankOnly);
-        if (h.mark >= 0) {
-            DetachedPart part;
-            part.mark = h.mark;
-            part.bodyStart = bodyStart;
-            part.section = section.isEmpty() ? QStringLiteral("1") : section;
-            part.removed = blankOnly;
-            part.encoding = h.encoding;
-            part.type = h.type;
-            part.name = h.dispositionName.isEmpty() ? h.typeName : h.dispositionName;
-            if (part.removed)
-                part.file = AttachmentsFile(m_path, part.section);
-            m_parts.append(part);
-        }
+        AddPart(h, bodyStart, own, blankOnly);
         return s;
     }
 
